Text stored for a form field's select maps is not always read as it stands. In the brace form, `{A: Alpha, B: 10:30}` gives `10` for B, because the value is cut at its second colon, and `{S: Step {0}}` loses the inner braces. Text that is valid JSON but no object, such as `[{"A": "Alpha"}]`, is picked apart into entries with brackets and quotes in them. Users then see wrong choices. Values in the brace form should keep their colons and their own paired braces, and such JSON should give an empty map. Keys should be read as today.

The select maps of a field arrive either as a decoded object or as text. For text, `readSelectMap` first tries strict JSON through `boundedJsonOrDiscarded`, and anything that does not decode to an object goes to `lenientMap`, which reads the loose form `{A: Alpha, B: Beta}`. That form has no quoting, so the reader has to decide which characters are structure and which belong to a value. At the moment it treats too many of them as structure.

The first cause is the way a pair is divided. `lenientMap` calls `splitText(part, ":")` and uses only `pair[0]` and `pair[1]`, so whatever stands after a second colon is discarded without a trace. With `{A: Alpha, B: 10:30}` the second part is ` B: 10:30`, which splits into ` B`, ` 10` and `30`. The map therefore holds `10` under B. A label such as `Note: urgent` suffers in the same way and is reduced to `Note`.

The second cause is the loop that builds `unbraced`. It drops every brace before any pair is looked at, whether the brace encloses the map or belongs to a value. For `{S: Step {0}}` the remaining text is `S: Step 0`, and the value becomes `Step 0`. The comment there admits that the form cannot hold values with braces, but the limit comes from this loop and not from the form itself.

The third cause is the condition in `readSelectMap`. It asks only whether the decoded value is an object, so a valid JSON list is handed to the brace reader as if it were broken text. `[{"A": "Alpha"}]` loses its braces, becomes `["A": "Alpha"]` and yields one entry whose key is `["A"` and whose value is `"Alpha"]`. The comment uses `[1]` as its example, which is harmless only because it contains no colon.

These errors matter beyond the moment of reading. The maps are written back as JSON text by `selectMapText`, so a field that is loaded and then saved probably replaces the full stored text with the shortened one. After that the missing half of a label cannot be recovered. Strict JSON objects are not affected, because they never reach the brace reader.

For the colon I divide each part at its first colon and take everything behind it as the value. The alternative is to prefer a colon followed by a blank, which would also allow a key such as `08:00`. But that would move the boundary in compact text: `{A:Alpha: x}` would get the key `A:Alpha` where it gets `A` today. Since `select_list` maps stored values to shown texts, a changed key is worse than a key that stays limited. Dividing at the first colon leaves every key where it is.

For braces I treat the two halves differently. A key goes on losing all its braces, exactly as now, which also removes the opening brace of the map. A value keeps its braces, except for closing ones at its end while it holds more `}` than `{`. Those surplus braces are the ones that enclose the map. In `{S: Step {0}}` the raw value is `Step {0}}`, with two closing braces and one opening brace, so exactly one is removed and `Step {0}` remains.

Stripping one brace from each end of the whole text would be simpler, but it is stricter than the present behaviour. Text with a brace missing at either end is read today, and so is text like `{A: x}, {B: y}`. Counting within each value handles both: the value `x}` has a surplus brace and becomes `x`, while the key half ` {B` is cleaned to `B`. One case stays ambiguous. In `{A: a}}` nothing says whether the inner brace belongs to the value, so both are dropped, and the result is `a` as it is today.

A comma still ends a pair, even between braces, and a part without a colon is still skipped. I considered ignoring commas inside braces. A single unclosed brace in a label would then swallow all the pairs that follow it, and those pairs are read correctly today. Joining a part without a colon to the previous value would be a guess too. The file's header comment should therefore say what a value may contain, including that it may not contain a comma.

In `readSelectMap` I separate three outcomes. A decoded object is taken, a discarded value means that the text could not be read as JSON and goes to the brace reader, and any other decoded value gives an empty object. An empty object is what `[1]` already produces, so lists with and without colons now agree. Leaving the field untouched would also be defensible, but it would change the `[1]` case for no benefit to this problem. Brace text with unquoted keys does not decode, so it still takes the lenient path.

The comment in `fromMap` about two spellings of the same map needs more precise wording. It says that the later one wins if it holds a usable value, yet a text without any entries also replaces the earlier map. That happens now with `[1]`, and it applies to each non-object JSON text afterwards. I only describe the rule there and leave the order alone.

Tests should pin the three readings through `fromMap`: `10:30` kept whole, `Step {0}` with its braces, and an empty map for `[{"A": "Alpha"}]`. They should also hold what must not move, namely `{A: Alpha, B: Beta}`, the same text with one outer brace missing, a part without a colon, and a repeated key whose last value wins. A decoded value fed back in as strict JSON should come out equal.

@@ -3,12 +3,15 @@
  * camelCase map kept in an entity definition, and text. kColumns serves both directions: fromMap
  * uses it for the columns that are plain members and reads the computed ones by hand, while
  * toRowValues writes the row from which the other outputs are derived. The select maps are written
- * as JSON text but are also read from a looser brace form. A new column needs an entry in kColumns
- * and columnNames, and in kDefinitionColumns if definitions are to carry it.
+ * as JSON text but are also read from a looser brace form, in which a value may hold colons and
+ * braces but no comma. A new column needs an entry in kColumns and columnNames, and in
+ * kDefinitionColumns if definitions are to carry it.
  */
 #include "definition/menu_form_field.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "definition/menu_form_field_integrator.h"
@@ -148,27 +151,42 @@
     return StringExtension::isNotNull(value) ? CommonUtils::getInt(value) : unset;
 }
 
+// The key of a pair in the lenient form. Braces are dropped wherever they stand in it, which also
+// removes the opening brace of the map from its first key.
+std::string lenientKey(std::string_view text)
+{
+    std::string key(text);
+    std::erase_if(key, [](char c) { return c == '{' || c == '}'; });
+    return std::string(trimText(key));
+}
+
+// The value of a pair in the lenient form. Its own braces stay, as in "Step {0}". The closing
+// brace of the map follows the last value, so "}" is dropped at the end while the value holds
+// more of them than of "{".
+std::string lenientValue(std::string_view text)
+{
+    text = trimText(text);
+    auto unopened = std::ranges::count(text, '}') - std::ranges::count(text, '{');
+    for (; unopened > 0 && text.ends_with('}'); --unopened)
+        text = trimText(text.substr(0, text.size() - 1));
+    return std::string(text);
+}
+
 // The lenient stored form "{A: Alpha, B: Beta}" (as the menu generator writes it): pairs
-// split at "," and ":", keys and values without the blanks around them.
+// split at ",", each divided at its first ":", keys and values without the blanks around them.
 Json lenientMap(std::string_view text)
 {
-    std::string unbraced;
-    // Braces are dropped wherever they stand, not just at the ends, so this form cannot hold
-    // nested maps or values containing braces.
-    for (char c : text) {
-        if (c != '{' && c != '}')
-            unbraced += c;
-    }
     Json map = Json::object();
-    // "{A: Alpha, B: Beta}" is split into "A: Alpha" and " B: Beta", and trimming each half gives
-    // {"A": "Alpha", "B": "Beta"}. When a key is repeated, its last value stays.
-    for (const std::string& part : splitText(trimText(unbraced), ",")) {
-        // A part without a colon has no value half, and pair[1] below relies on such parts being
-        // skipped.
-        if (part.find(':') == std::string::npos)
+    // "{A: Alpha, B: 10:30}" is split into "{A: Alpha" and " B: 10:30}", which give
+    // {"A": "Alpha", "B": "10:30"}. When a key is repeated, its last value stays.
+    for (const std::string& part : splitText(text, ",")) {
+        // A part without a colon has no value half and is skipped, so a comma always ends a
+        // value, even between braces.
+        const std::size_t colon = part.find(':');
+        if (colon == std::string::npos)
             continue;
-        const std::vector<std::string> pair = splitText(part, ":");
-        map[std::string(trimText(pair[0]))] = std::string(trimText(pair[1]));
+        const std::string_view pair = part;
+        map[lenientKey(pair.substr(0, colon))] = lenientValue(pair.substr(colon + 1));
     }
     return map;
 }
@@ -187,10 +205,15 @@
         return;
     const std::string& text = value.get_ref<const std::string&>();
     Json decoded = boundedJsonOrDiscarded(text);
-    // Strict JSON is tried first, and the lenient reading covers text that does not decode to an
-    // object. Text such as "[1]" is valid JSON but has no colon, so it ends as an empty map, which
-    // selectMapText later writes as none.
-    field = decoded.is_object() ? std::move(decoded) : lenientMap(text);
+    // Strict JSON is tried first, and the lenient reading covers only text that cannot be read as
+    // JSON. A list or another JSON value that is no object holds no pairs of the brace form, so it
+    // ends as an empty map, which selectMapText later writes as none.
+    if (decoded.is_object())
+        field = std::move(decoded);
+    else if (decoded.is_discarded())
+        field = lenientMap(text);
+    else
+        field = Json::object();
 }
 
 }  // namespace
@@ -241,7 +264,7 @@
         // Handles what kColumns can only write. A key that is absent leaves the constructor's
         // value: a map without "sequence" gives none, while "sequence": null gives 1000. Where
         // both spellings of a select map are present, the one visited later replaces the earlier
-        // if it holds a usable value.
+        // if it is a map or a text that is not empty, even a text that gives no entries.
         for (const auto& [key, value] : map.items()) {
             if (key == "name")
                 record.name = value.get<std::string>();
